The score control of the landmark regression does not suit the variable that was fitted. It always has three decimals, so a variable measured from 0.0012 to 0.0016 leaves only two selectable values, and the starting score is rounded to one below every observed value. The control also reaches well beyond the data without saying so, and a user can take an extrapolated shape for a supported one.

Give the control enough decimals for narrow ranges, and keep three where they suffice. After a fit, hovering over the control or its label should give the observed range and say when the chosen value is extrapolated.

The precision of the score control is fixed once and never looked at again. setscorecontrols calls setDecimals(3), and commit later sets only the range, the single step and the value from r.spin. QDoubleSpinBox rounds its minimum, maximum and value to its decimals, so whatever the regression supplies is cut to thousandths. That does no harm for ages in years or sizes in millimetres, but it ruins the control when the variable spans a few ten-thousandths.

Take a variable observed from 0.0012 to 0.0016. Landscorerange is documented as the middle of the variable's range plus or minus twice that range, which gives a minimum of 0.0006, a maximum of 0.0022 and a value of 0.0014. With three decimals the control holds 0.001, 0.002 and 0.001 instead. Only two positions remain, and the starting value of 0.001 lies below the smallest observation. The dialogs probably draw the deformation at the value in the control, so the first shape would already be an extrapolated one.

I derive the decimals from the range record itself. The finest difference worth showing is the smaller of the step and a hundredth of the control's width, and the decimals must reach the leading digit of that number. For the example the width is 0.0016 and a hundredth of it is 0.000016, so the control gets at least 5 decimals and holds 0.00060, 0.00220 and 0.00140. I include the step because one smaller than half of the last decimal rounds back to the value it started from, and the arrows then do nothing. The step probably follows the width already, but how it is chosen for very narrow ranges still has to be checked.

Three stays the lower bound, so ordinary variables keep their present display. A variable from 12 to 20 gives a control from 0 to 32 that starts at 16, and a hundredth of the width is 0.32. Unless the step is below 0.001, the result is 3 decimals, as today. The default record has limits of -10 and 10 and a step of 0.1, so before the first fit the control also keeps the three decimals that the header promises. The upper bound is 15, about what a double can hold. I clamp while the number is still a double, because a step that underflows to 0 has an infinite logarithm, which cannot be converted to int.

The order of the calls matters. The decimals have to come before the limits and the value, or those would be rounded to the precision of the previous fit. The range still has to come before the value, for the reason the present comment in commit gives. setscorecontrols and commit now need the same sequence, so I put it into one function, setscorerange, together with the comment on its order. A wide variable fitted after a narrow one returns to three decimals, because every commit computes them afresh.

The second gap is what the control says about its own limits. Its width is four times the observed range, so three quarters of the selectable values are extrapolations, and nothing here tells the user where the data end. Landregresult already carries minsco and maxsco, the limits that landscorerange is built from, so no new computation is needed. I show them as a tooltip on indvarLabel and scoreSpin, with a second line when the chosen value lies outside them.

I considered two other ways to show this. Narrowing the control to the observed range would take away values that users can choose today, and looking at exaggerated shapes is a legitimate use of such a plot. Writing the range into the text of indvarLabel would change a text that is meant to be the variable's name. A tooltip leaves both alone. If a dialog gives either control a tooltip of its own, this one replaces it, so that should be checked in the 2D and the 3D dialog.

The comparison with the observed limits needs care, because the control holds rounded values. If the smallest observation is 1.2354 and the control has three decimals, the tooltip shows 1.235. A user who types 1.235 would then be told that it is extrapolated, since 1.235 is less than 1.2354. I therefore round both limits to the control's decimals before comparing, so a limit entered as it is displayed counts as observed.

The tooltip has to follow the value, so setscorecontrols connects to valueChanged. It does so after the default record is applied, and the handler does nothing until computed() is true, because the limits in an empty fit are both 0 and mean nothing. In commit the signals of scoreSpin are blocked, so the handler does not run there. commit therefore sets the tooltip itself after showregression, when fit already holds the new result.

The QSignalBlocker stays around the whole sequence and is needed a little more than before. setDecimals can round the old score and announce a change, just as setRange can clamp it, and either would redraw with the previous fit. showdeformation remains the last call in commit. Neither dialog has to change, because both keep passing a label and a spin to setscorecontrols.

A test should fit the variable from 0.0012 to 0.0016 and expect at least 5 decimals and a value of 0.0014. It should then fit the one from 12 to 20 in the same window and expect 16 with 3 decimals. In that state the tooltip names 12.000 and 20.000 in a locale with a decimal point, has no second line at 20, and gains one at 25. Before any fit the tooltip stays as the dialog left it. I would also pin that each commit calls showdeformation once, so that the extra setDecimals call cannot cause a second drawing.

@@ -3,7 +3,8 @@
  * the window and starts the computation on a copy of the values; its completion handler either
  * reports an error or calls commit. commit adjusts the score control, stores the fit, passes the
  * regression to the base form and asks the derived dialog to draw. The derived class must call
- * setscorecontrols beforehand, because commit uses both controls.
+ * setscorecontrols beforehand, because commit uses both controls. The score control takes its
+ * decimals from the range of each fit, and its tooltip names the observed values of the variable.
  */
 #include "landmarks/landregframe.h"
 
@@ -15,6 +16,48 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Three decimals suit most variables. A narrow range needs more, or the control would offer only a
+// few values and a small step would round back to the value it started from.
+int scoredecimals(const Landscorerange &range)
+{
+    const double finest = std::min<double>(range.increment, (range.maximum - range.minimum) / 100);
+    // Clamped as a double, because the logarithm of a step of 0 is infinite. A double holds about
+    // 15 digits.
+    return static_cast<int>(std::clamp(-std::floor(std::log10(finest)), 3.0, 15.0));
+}
+
+// The decimals come first, because the control rounds its limits and its value to them. The range
+// is set before the value, or the new value could be clamped to the old limits.
+void setscorerange(QDoubleSpinBox *spin, const Landscorerange &range)
+{
+    spin->setDecimals(scoredecimals(range));
+    spin->setRange(range.minimum, range.maximum);
+    spin->setSingleStep(range.increment);
+    spin->setValue(range.value);
+}
+
+// Names the observed range of the variable in the tooltip of both controls, and says when the
+// chosen value lies outside it.
+void showobserved(QLabel *label, QDoubleSpinBox *spin, const Landregresult &fit)
+{
+    // Rounded as the control rounds, so that a limit typed as the tooltip shows it counts as observed.
+    const auto rounded = [spin](double v) { return QString::number(v, 'f', spin->decimals()).toDouble(); };
+    const double score = spin->value();
+    QString hint = QStringLiteral("Observed values: %1 to %2")
+                       .arg(spin->textFromValue(fit.minsco), spin->textFromValue(fit.maxsco));
+    if (score < rounded(fit.minsco) || score > rounded(fit.maxsco))
+        hint += QStringLiteral("\nThe shape at %1 is extrapolated").arg(spin->textFromValue(score));
+    label->setToolTip(hint);
+    spin->setToolTip(hint);
+}
+
+} // namespace
 
 TlandregForm::TlandregForm(QWidget *owner, const QString &helpPage)
     : TmultivarregForm(owner, 381, 346, helpPage), task(this)
@@ -28,12 +71,13 @@
 {
     indvarLabel = label;
     scoreSpin = spin;
-    scoreSpin->setDecimals(3);
     // A default record supplies the limits and the value shown before the first fit.
-    const Landscorerange start;
-    scoreSpin->setRange(start.minimum, start.maximum);
-    scoreSpin->setSingleStep(start.increment);
-    scoreSpin->setValue(start.value);
+    setscorerange(scoreSpin, Landscorerange());
+    // Without a fit there are no observed values to name.
+    connect(scoreSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] {
+        if (computed())
+            showobserved(indvarLabel, scoreSpin, fit);
+    });
 }
 
 void TlandregForm::execute()
@@ -83,13 +127,10 @@
 {
     indvarLabel->setText(taken->colnames.value(0));
     {
-        // Changing the range can clamp the old score and signal a change, which would redraw with
-        // the previous fit. The range is set before the value, or the new value could be clamped
-        // to the old limits.
+        // Changing the decimals or the range can round or clamp the old score and signal a change,
+        // which would redraw with the previous fit.
         const QSignalBlocker quiet(scoreSpin);
-        scoreSpin->setRange(r.spin.minimum, r.spin.maximum);
-        scoreSpin->setSingleStep(r.spin.increment);
-        scoreSpin->setValue(r.spin.value);
+        setscorerange(scoreSpin, r.spin);
     }
     // The frame keeps the values and the regression; fit keeps the rest.
     TarrayDD values = std::move(r.values);
@@ -97,6 +138,8 @@
     fit = std::move(r);
     // Gives taken away, so the label above had to read its column name first.
     showregression(std::move(taken), std::move(values), std::move(reg));
+    // The control was blocked above and did not announce its new value.
+    showobserved(indvarLabel, scoreSpin, fit);
     // Last, when both fit and the base form hold the new regression.
     showdeformation();
 }
